When the board is zoomed, or is resized or moved inside its parent, the grid, the word list and the cursor's cell take new rectangles on screen, but assistive technology hears nothing about it. A screen magnifier or a screen reader's highlight can then stay on the old spot until the player presses a key. Please tell assistive technology when the grid and the word list have a new place, along with the focused cell while the board has the focus and is not covered. Several size and position changes in quick succession should be reported once, and a change that leaves the grid where it was should send nothing.

The accessibility object works by comparison. Key, mouse, focus and show events, play's signals and cover changes lead to a queued sync, which compares a fresh snapshot with the last one told and sends events for what differs. A BoardSnapshot holds letters, entry names, the cursor cell, the anchor and a few flags. It holds no geometry, so a change that affects only where the parts are drawn is invisible to that comparison. Resize and move events are also not among the triggers that the opening comment names.

This matters because the parts are painted, not widgets. For an ordinary child widget Qt can see the geometry change for itself, but nothing in Qt knows that cell 45 has shifted when the board is zoomed. Only this object can say so. BoardWindow::setZoom makes the window take the zoomed size, so a zoom reaches the board as a Resize event, and that is the natural thing to listen for. A Move event covers the board being repositioned inside its parent.

The obvious alternative is to put the rectangle into BoardSnapshot and let sync compare it. That type also feeds announcements, and it describes what the board shows rather than where. It is declared elsewhere too, as is the class itself, so a new pending flag or a remembered rectangle cannot simply become a member here. I prefer a small file-local QObject, PlaceWatcher, which installs its own event filter on the board and keeps those two pieces of state. It is a child of the BoardAccessibility object, so it needs no separate cleanup, and a call still queued when it is destroyed is dropped by Qt.

The report has to be queued. The filter sees the Resize event while setZoom is probably still running, and a client may ask for rectangles as soon as it receives LocationChanged, so the answer should come from a settled board. Queuing also allows folding: a geometry change can deliver both a Move and a Resize, and pending_ turns the pair into one report. I clear pending_ at the start of tell(), so a change made while the events go out can queue another report.

Suppose the grid's rect() is QRect(148, 156, 481, 433) at zoom 1 and QRect(172, 184, 722, 650) at zoom 1.5, with the board focused on cell 45. Today the zoom alone leads to no LocationChanged event. With the watcher, tell() finds the two rectangles different and sends LocationChanged for the grid, the word list and cell 45. If the board is instead enlarged and put back before the queue runs, tell() reads the rectangle it already holds and returns without sending anything.

I compare only the grid's rectangle, because the parts are all laid out in board coordinates and so probably shift and scale together. I also do not send an event for each of the 360 cells: that would flood a screen reader, and a client can ask for a cell's rectangle when it needs it. The focused cell is the exception, since that is where a magnifier or highlight usually sits. It is left out when the board lacks the focus or is covered, because under the cover the letters are hidden.

The starting rectangle is read in the constructor, next to the baseline snapshot and after the interfaces exist. The first showing of the board may therefore produce one report if its place differs from the one it had at construction, which is truthful. Dragging the whole main window does not send the board a Move event, so that case stays with the window's own accessible object. Nothing is spoken in any of this, because the status interface is not involved.

A test should install an update handler, zoom a focused board, process events and expect exactly one LocationChanged each for the grid, the word list and the cursor's cell. It should repeat this with the board covered and expect no event for the cell. It should also zoom there and back before processing events and expect none, and check that lastAnnouncement() is unchanged throughout.

@@ -4,8 +4,9 @@
  * whole life. Key, mouse, focus and show events on the board, plus play's strike and end-of-game
  * signals and cover changes, call syncSoon, which queues at most one sync. That sync compares a
  * fresh snapshot with the last one told and sends events only for what changed, speaking through
- * the status interface. Qt's factory finds this object as the board's direct child by name, so the
- * name set in the constructor must stay the one that of() searches for.
+ * the status interface. A snapshot holds no geometry, so a PlaceWatcher reports the board's zooms,
+ * resizes and moves on its own. Qt's factory finds this object as the board's direct child by name,
+ * so the name set in the constructor must stay the one that of() searches for.
  */
 #include "board/board_accessibility.h"
 
@@ -17,6 +18,9 @@
 
 #include <QAccessibleEvent>
 #include <QEvent>
+#include <QRect>
+
+#include <utility>
 
 namespace {
 // Past this many changed cells, sync sends one grid reorder instead of a name change per cell.
@@ -26,6 +30,46 @@
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
 }
+
+// Tells when the painted parts have a new place on screen. They are no widgets, so Qt cannot
+// notice it by itself when the board is zoomed, resized or moved in its parent.
+class PlaceWatcher : public QObject {
+  public:
+    // A child of the owner, whose grid must exist already.
+    explicit PlaceWatcher(BoardAccessibility& owner)
+        : QObject(&owner), owner_(owner), toldPlace_(owner.grid()->rect()) {
+        owner.board().installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (placed && !pending_) {
+            pending_ = true;
+            // Once the board has settled; a move and a resize together are told as one.
+            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void tell() {
+        pending_ = false;
+        const QRect place = owner_.grid()->rect();
+        if (std::exchange(toldPlace_, place) == place) return;
+        send(owner_.grid(), QAccessible::LocationChanged);
+        send(owner_.wordList(), QAccessible::LocationChanged);
+        // Of the cells only the focused one, which a magnifier follows, not all of them.
+        const BoardSnapshot now = owner_.snapshot();
+        if (now.focused && !now.covered) {
+            send(owner_.cell(now.cursorCell), QAccessible::LocationChanged);
+        }
+    }
+
+    BoardAccessibility& owner_;
+    QRect toldPlace_;  // the grid's; the other parts move and scale with it
+    bool pending_ = false;
+};
 
 // Qt asks this for every object; anything that is not a board with this helper yields null and
 // keeps Qt's default interface.
@@ -63,6 +107,7 @@
     // The baseline is taken once everything exists, so the first sync reports only later changes.
     told_ = snapshot();
     board_.installEventFilter(this);
+    new PlaceWatcher(*this);  // goes away with this object
     // Strikes and the end of a game also come from menu commands.
     connect(&play, &BoardPlay::wordFoundByHand, this, &BoardAccessibility::syncSoon);
     connect(&play, &BoardPlay::gameEnded, this, &BoardAccessibility::syncSoon);
